The drop relay test is one long case that covers a drop from another program, a tile dragged inside the window, and the refusals to read unknown drops. When a fatal check fails early, the later subjects are not checked at all, and the temporary folder with its two photos stays behind.

Please make each subject succeed or fail by itself, and have the folder cleaned up however a test ends. Also cover two drops in a row, which is untested today: each is announced separately under its own number, and the first drop's file stays available after the second.

The present code has a single `TEST(DropRelay, FilesFromAnotherProgramBecomePhotos)`. It makes a temporary folder, lets ImageMagick write a JPEG and a PNG into it, opens a `Harness`, drags both files in from another process and checks what arrives. The same body then drags a tile inside the window, and after that it tries to read positions and drop numbers that must be refused.

The cause of the first problem is how googletest treats fatal checks. A failing `ASSERT_TRUE(added)` returns from the test body, so the tile drag and the `drop_read` refusals never run. A report then names one broken thing and says nothing about the other two, although a tile drag passed on to the engine and the refusal of an unknown drop number are separate behaviours.

The second problem has the same origin. The two `g_unlink` calls and the `g_rmdir` are the last statements of the body, so any early return skips them. If the drag source does not start, for example, `ASSERT_NE(source.pid, 0)` returns, and the `merkalo-relay-` folder stays behind with `Baustelle eins.jpg` and `zwei.png` in it.

The third gap is coverage. The body performs exactly one drop from outside, so nothing in it can notice that a second drop reuses the first one's number or displaces its files. `DropBatches` promises a new number for each drop and keeps the last eight drops, which makes two drops in a row an ordinary case that the real web view should go through once.

I turn `DropRelay` into a fixture. `SetUp` makes the folder and the photos, waits for the subscription and installs the recording listeners, and `TearDown` deletes the files and the folder. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the cleanup no longer depends on how far the test got. A small owning struct in the manner of `DragSource` could also delete the folder, but the set-up contains fatal checks of its own, and only a fixture stops the test body when one of those fails.

The `Harness` becomes a member called `h`, so the bodies read as they do now. Members are destroyed after `TearDown`, which means the photos are still deleted while the window exists, just as at the end of the present body. One order does change: the window now opens before ImageMagick runs. I consider that harmless, because the wait for the `foto-drop` subscription comes after both conversions.

Three subjects now need a finished drop as their starting point, and the new case needs two of them. The sequence of starting a source, pumping for 500 ms, dragging and waiting up to 20000 ms therefore moves into `drop_from_outside`, which takes the list of addresses and the number of tiles to expect. The condition it waits for is the same as before, the tile count together with `!app.running`, except that the count is a parameter instead of a fixed 2.

The lifetime of the source needs care here. The other program has to stay alive while its data is being fetched, and the `DragSource` destructor sends it SIGTERM. If the helper returned right after `drag_onto_window`, it could kill the source in the middle of the transfer. That is why the wait belongs inside the helper: the source goes once the expected tiles are there, or once the wait has run out.

The check on the process id must not get lost in the move. A fatal assertion cannot be used in a function that returns `bool`, so the helper uses `EXPECT_NE(source.pid, 0)` and then returns false. The callers wrap the result in `ASSERT_TRUE`, or in the first test keep it in `added`, so that the dump of the page state is still printed when the tiles do not appear. A source that does not start therefore still fails the test, and it still says why.

For the list of both photos with the `https` address between them, the outcome of the first test is unchanged. One announcement arrives with the names `Baustelle eins.jpg` and `zwei.png`, and two tiles appear. The same list also serves the test of refused reads, where index 2 must be refused because the address was left out and only positions 0 and 1 exist. The number used there now comes from `window.__relayed[0][0]`, since the `payload` variable belongs to the first test.

The new case drops the JPEG alone and waits for one tile, then drops the PNG alone and waits for two. If the drops are numbered from 1, the recorded announcements are `[1, ["Baustelle eins.jpg"]]` and `[2, ["zwei.png"]]`. Under the present lines this input is never produced. With the new case, a relay that merged the two drops would fail on the size of the list or on the names, and one that reused the number would fail on `EXPECT_NE`.

I compare the two numbers only for being different, not for being consecutive. The counter starts at a value given to `DropBatches` and returns to 1 after its highest number, so "one more than before" would be a slightly stronger claim than this test needs. I also leave the order of the two photos in the interface unchecked in that case, because where a later drop is inserted is the page's decision and not the relay's.

Whether the earlier file is still available I ask the host directly, through `h.drops().path`. For each announced number, position 0 must give a path whose `base_name` equals the announced name, and position 1 must give nothing, because each of these drops holds a single file. That also rules out the two drops ending up in one batch. Going through `drop_read` would test the transfer of the bytes as well, but the first test already covers that by comparing the JPEG's blob size with `jpeg_stat.st_size`.

The price is that four windows are opened where one was enough, and that five drags from outside are made instead of one. The half second of pumping and the pauses in the `xdotool` script are paid for each drag, so the suite gets slower by several seconds. I accept that, because every subject then starts from a fresh page and a failure in one cannot influence another. The name `FilesFromAnotherProgramBecomePhotos` stays, so a filter on it still selects the drop itself.

@@ -53,6 +53,20 @@
                "mousemove 700 450 sleep 0.3 mousemove 720 460 sleep 0.5 mouseup 1");
 }
 
+// Drags `uri_list` from another program onto the window. That program stays until the list
+// shows `photos` tiles and no task runs; false when it does not come to that in time.
+bool drop_from_outside(Harness& h, const std::string& uri_list, int photos) {
+    DragSource source(uri_list);
+    EXPECT_NE(source.pid, 0);
+    if (!source.pid) return false;
+    h.pump(500);
+    drag_onto_window(h);
+    const std::string settled = "const app = await import('./app.js'); "
+                                "return document.querySelectorAll('#photo-list .tile').length === " +
+                                std::to_string(photos) + " && !app.running;";
+    return h.wait_until([&] { return h.eval(settled) == true; }, 20000);
+}
+
 std::string uri_of(const std::string& path) {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     std::string result(uri);
@@ -60,17 +74,27 @@
     return result;
 }
 
-TEST(DropRelay, FilesFromAnotherProgramBecomePhotos) {
+// The main window with the drops it is told of recorded, and two photos in a folder of their
+// own, which is deleted however the test ends.
+class DropRelay : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    Harness h;
+    std::string dir, jpeg, png;
+    std::string uris;  // the list with both photos, as another program offers it
+};
+
+void DropRelay::SetUp() {
     gchar* made = g_dir_make_tmp("merkalo-relay-XXXXXX", nullptr);
-    std::string dir(made);
+    ASSERT_NE(made, nullptr);
+    dir = made;
     g_free(made);
-    const std::string jpeg = dir + "/Baustelle eins.jpg", png = dir + "/zwei.png";
+    jpeg = dir + "/Baustelle eins.jpg";
+    png = dir + "/zwei.png";
     ASSERT_TRUE(run({"/usr/bin/convert", "-size", "64x48", "gradient:#d04020-#2040d0", "JPEG:" + jpeg}));
     ASSERT_TRUE(run({"/usr/bin/convert", "-size", "40x30", "xc:#30a050", "PNG:" + png}));
-    struct stat jpeg_stat {};
-    ASSERT_EQ(stat(jpeg.c_str(), &jpeg_stat), 0);
-
-    Harness h;
     // The interface subscribes at its start.
     ASSERT_TRUE(h.wait_until([&] { return h.shell().subscribed(h.main_view(), "foto-drop"); }));
     h.eval(R"JS(
@@ -81,16 +105,20 @@
     )JS");
 
     // Two files, and an address that is no local file (left out).
-    DragSource source(uri_of(jpeg) + "\r\nhttps://example.invalid/drei.jpg\r\n" + uri_of(png));
-    ASSERT_NE(source.pid, 0);
-    h.pump(500);
-    drag_onto_window(h);
+    uris = uri_of(jpeg) + "\r\nhttps://example.invalid/drei.jpg\r\n" + uri_of(png);
+}
 
-    const std::string settled = R"JS(
-      const app = await import('./app.js');
-      return document.querySelectorAll('#photo-list .tile').length === 2 && !app.running;
-    )JS";
-    bool added = h.wait_until([&] { return h.eval(settled) == true; }, 20000);
+void DropRelay::TearDown() {
+    g_unlink(jpeg.c_str());
+    g_unlink(png.c_str());
+    g_rmdir(dir.c_str());
+}
+
+TEST_F(DropRelay, FilesFromAnotherProgramBecomePhotos) {
+    struct stat jpeg_stat {};
+    ASSERT_EQ(stat(jpeg.c_str(), &jpeg_stat), 0);
+
+    bool added = drop_from_outside(h, uris, 2);
     json seen = h.eval(R"JS(
       const app = await import('./app.js');
       const bar = document.getElementById('notification');
@@ -109,9 +137,12 @@
     EXPECT_EQ(seen["notice"], nullptr);
     EXPECT_EQ(seen["overlay"], false);
     EXPECT_STREQ(webkit_web_view_get_uri(h.main_view()), "merkalo://app/index.html");
+}
 
-    // A tile dragged within the window is the page's own drag: the relay passes it on to the
-    // engine, and the first photo moves behind the second.
+// A tile dragged within the window is the page's own drag: the relay passes it on to the
+// engine, and the first photo moves behind the second.
+TEST_F(DropRelay, ATileDraggedWithinTheWindowStaysWithThePage) {
+    ASSERT_TRUE(drop_from_outside(h, uris, 2));
     json centres = h.eval(R"JS(
       return [...document.querySelectorAll('#photo-list .tile')].map((t) => {
         const r = t.getBoundingClientRect();
@@ -130,9 +161,12 @@
     EXPECT_TRUE(h.wait_until([&] { return h.eval(order) == json::array({"image/png", "image/jpeg"}); }, 5000))
         << h.eval(order).dump();
     EXPECT_EQ(h.eval("return window.__relayed.length;"), 1);
+}
 
-    // Only the positions of that drop can be read, and nothing of a drop never made.
-    std::string batch = payload[0].dump();
+// Only the positions of a drop can be read, and nothing of a drop never made.
+TEST_F(DropRelay, WhatWasNotDroppedCannotBeRead) {
+    ASSERT_TRUE(drop_from_outside(h, uris, 2));
+    std::string batch = h.eval("return window.__relayed[0][0];").dump();
     EXPECT_EQ(h.settle("merkaloHost.invoke('drop_read', {batch: " + batch + ", index: 2})"),
               json::parse(R"({"ok": false, "string": true, "error": "Nicht verfügbar."})"));
     EXPECT_EQ(h.settle("merkaloHost.invoke('drop_read', {batch: " + batch + " + 1, index: 0})"),
@@ -141,10 +175,24 @@
     h.reload();
     EXPECT_EQ(h.settle("merkaloHost.invoke('drop_read', {batch: " + batch + ", index: 0})"),
               json::parse(R"({"ok": false, "string": true, "error": "Nicht verfügbar."})"));
+}
 
-    g_unlink(jpeg.c_str());
-    g_unlink(png.c_str());
-    g_rmdir(dir.c_str());
+// Each drop is announced by itself under a number of its own, and the host still keeps the
+// file of the earlier drop after the later one.
+TEST_F(DropRelay, ALaterDropLeavesTheEarlierOneAvailable) {
+    ASSERT_TRUE(drop_from_outside(h, uri_of(jpeg), 1));
+    ASSERT_TRUE(drop_from_outside(h, uri_of(png), 2));
+    json relayed = h.eval("return window.__relayed;");
+    ASSERT_EQ(relayed.size(), 2u) << relayed.dump();
+    EXPECT_EQ(relayed[0][1], json::array({"Baustelle eins.jpg"}));
+    EXPECT_EQ(relayed[1][1], json::array({"zwei.png"}));
+    EXPECT_NE(relayed[0][0], relayed[1][0]);
+    for (const json& drop : relayed) {
+        auto path = h.drops().path(drop[0].get<unsigned>(), 0);
+        ASSERT_TRUE(path.has_value()) << relayed.dump();
+        EXPECT_EQ(base_name(*path), drop[1][0].get<std::string>());
+        EXPECT_FALSE(h.drops().path(drop[0].get<unsigned>(), 1).has_value());
+    }
 }
 
 }  // namespace
